A download keeps its slot until its result is delivered, but a result can disappear on the way. It is dropped when no engine exists, or it is discarded with an engine that goes away before processing its queue. The slot then stays taken, and enough such losses leave no slot for new downloads. Make a slot usable again for the next download once its result is lost this way; the lost download's delegate is still not called. Also, an answer already queued for one download must not reach another download that has taken the slot since.

A slot is marked `taken` when `addHttpCallback` hands it out, and the comment on that field says it stays so until the result is delivered. Delivery happens only in the function that `postResult` gives to `runOnMainThread`, which calls `callHttpCallback`. So everything depends on that function actually running.

There are two ways in which it does not run. If `cGameEngine::getSingleton()` returns null, `postResult` logs that the result is dropped and returns, and nothing touches the slot. If an engine exists, the function goes into its first queue, but that queue is a member of the engine and its functions run during processing. An engine deleted before its next processing destroys the function without calling it, and this case does not even log anything.

In both cases the Java side has already answered, so probably no second answer will come to free the slot. The loop in `addHttpCallback` skips it through `if (s.taken) continue;`. The slot table is a function-local static and therefore outlives any engine, so the losses add up over the life of the process. After `kHttpSlotCount` of them, which is 32, the loop finds nothing and returns -1.

Take an example. A download holds slot 0 and its answer "abc" arrives while there is no engine. Today the answer is dropped, slot 0 stays `taken`, and the next `addHttpCallback` returns 1 if slot 1 is free. With the change, slot 0 is recognised as lost and the next call returns 0.

The obvious small fix is to call `freeSlot` in the branch without an engine. That is wrong, because `postResult` may run on any thread while the slot table belongs to the main thread: `freeSlot` clears a delegate and drops a `weak_ptr`, whose count is a plain integer. It would also miss the second case, where the queue is destroyed. The thread that notices the loss should only leave an atomic mark, and the main thread should act on that mark when it next looks for a slot.

To catch both cases in one place, I make the posted result an object, `cPostedResult`, held by a `std::shared_ptr` that the queued function captures. Its destructor checks whether `deliver` was ever called and, if not, reports the loss. It then makes no difference whether there was no engine or the queue was thrown away: in each case the last reference goes and the destructor runs. The shared pointer is needed because `std::function` requires a copyable callable, and a copy must not count as a second result.

A bare "lost" flag per slot would not be enough. A stray second answer, queued for a download that is already finished, could be destroyed after the slot has gone to another download, and it would then mark a live download as lost. So each taking of a slot gets a ticket number, and a result remembers the ticket it found when it was posted. `markLost` uses `compare_exchange_strong`, so the slot becomes `kTicketLost` only while it still has that same ticket.

The ticket also settles a related problem on the delivery side. `callHttpCallback` frees the slot before it calls the delegate, precisely so that the delegate may start a new download. Suppose two answers for slot 0 are queued and the delegate starts a new download during the first one. The new download gets slot 0 if it is the first free one, and today the second queued answer goes to it as if it were its own. With tickets, say the first download has ticket 2 and the new one ticket 3: the second answer carries 2, `deliver` sees 3 in the slot and returns, and the new download keeps waiting for its own answer.

The atomics stay outside `sHttpSlot`. The table inside `httpSlots()` holds delegates and weak pointers, is made on first use and is destroyed at exit, whereas a result may be destroyed on another thread or late in shutdown. A separate array of atomics with constant initial values needs no construction at run time and has nothing to destroy, so `markLost` can touch it at any time. It also keeps the rule simple: everything in the slot table is for the main thread.

Two values are reserved: `kTicketFree` is 0 and `kTicketLost` is 1, and `issueTicket` skips both when the counter wraps. `freeSlot` sets the ticket back to free, so an answer that is still queued stops matching as soon as its slot is released. A slot number out of range reads as free, and `markLost` ignores that ticket, so an odd number from the Java side never indexes the array.

I considered telling the lost download's delegate that it failed, by passing a null body. The trouble is when: the loss is noticed where there is no engine, or while one is being torn down, and the next safe point is some unrelated request for a slot, perhaps much later. Calling an old delegate from there would surprise both sides, especially a delegate registered without a target, as the news download does. Such a delegate is not called today either, so I leave that as it is and only recover the slot.

I also do not reclaim slots merely because their target has died. The Java side may still be working on such a download, and its answer would arrive for a slot number that belongs to someone else by then. A lost result is different, because the answer has already come. That is what makes it safe to reuse the slot at once.

The ordinary path keeps its results. A null body still arrives as null and 0, an empty one as `kEmptyBody` and 0, and anything else as its bytes and size. The log line for the missing engine keeps its text. A lost slot that is handed to `callHttpCallback` directly is still `taken`, so it still delivers and frees itself as before. On threading, `mDelivered` is written on the main thread and read in the destructor, perhaps on the posting thread, and the reference count of `std::shared_ptr` orders the two.

Tests should pin down both kinds of loss: post a result for a taken slot without an engine, and post one to an engine that is deleted before it processes. After each, the next `addHttpCallback` should return that slot, and the old delegate should have had no call. A third test should post two results for slot 0 with a delegate that registers again during the first, and check that the second registration hears nothing until its own result is posted. It is also worth checking that a full table with no lost results still gives -1.

@@ -8,8 +8,10 @@
 #include "platform/android/JniService.h"
 #include "platform/android/JniCompat.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Orvo {
@@ -19,7 +21,9 @@
 const char* const kHttpGetClass = "com/utils/HttpGet";
 
 struct sHttpSlot {
-    bool taken = false;  // from httpGet (or addHttpCallback) until the result is delivered
+    // From httpGet (or addHttpCallback) until the result is delivered. A slot
+    // whose result was lost stays taken until addHttpCallback hands it out again.
+    bool taken = false;
     HttpBodyDelegate onBody;
     weak_ptr<cWeakPtrBase> target;
 };
@@ -34,6 +38,38 @@
 sHttpSlots& httpSlots() {
     static sHttpSlots table;
     return table;
+}
+
+// Each taking of a slot has a ticket, which tells the download that holds the
+// slot now from the earlier ones. Two values are no download's ticket.
+const unsigned kTicketFree = 0;  // nobody holds the slot
+const unsigned kTicketLost = 1;  // held, but the result was lost on its way: the slot may be taken again
+
+// The tickets, beside the slot table and not in it: any thread reads them and
+// marks a loss, even after the table is gone at exit.
+struct sSlotTicket {
+    std::atomic<unsigned> value{kTicketFree};
+};
+sSlotTicket gTickets[kHttpSlotCount];
+
+// Main thread: a ticket for a new download.
+unsigned issueTicket() {
+    static unsigned last = kTicketLost;
+    if (++last <= kTicketLost) last = kTicketLost + 1;  // wrapped: skip the reserved values
+    return last;
+}
+
+// Any thread. A slot out of range counts as free.
+unsigned getTicket(int slot) {
+    if (slot < 0 || slot >= kHttpSlotCount) return kTicketFree;
+    return gTickets[slot].value.load();
+}
+
+// Any thread: the result for this ticket will never be delivered. Does nothing
+// when the slot has been freed or has gone to another download since.
+void markLost(int slot, unsigned ticket) {
+    if (ticket == kTicketFree) return;
+    gTickets[slot].value.compare_exchange_strong(ticket, kTicketLost);
 }
 
 void freeSlot(int slot) {
@@ -42,6 +78,7 @@
     s.taken = false;
     s.onBody.clear();
     s.target = nullptr;
+    gTickets[slot].value.store(kTicketFree);
 }
 
 // The Java side, looked up once (main thread).
@@ -57,21 +94,50 @@
 
 typedef std::shared_ptr<std::vector<unsigned char>> ResultBytes;
 
+// A result on its way to the main thread, bound to the download that held the
+// slot when it was posted. One that goes undelivered (there was no engine, or
+// the engine went before it processed its queue) marks the slot's result as lost.
+class cPostedResult {
+public:
+    // Any thread.
+    cPostedResult(int slot, ResultBytes bytes)
+        : mSlot(slot), mTicket(getTicket(slot)), mBytes(std::move(bytes)) {}
+    // Any thread: whichever drops the last reference.
+    ~cPostedResult() {
+        if (!mDelivered) markLost(mSlot, mTicket);
+    }
+    cPostedResult(const cPostedResult&) = delete;
+    cPostedResult& operator=(const cPostedResult&) = delete;
+
+    // Main thread. Ignored when the slot has changed hands since the posting.
+    void deliver() {
+        mDelivered = true;
+        if (getTicket(mSlot) != mTicket) return;
+        if (!mBytes)
+            callHttpCallback(mSlot, nullptr, 0);
+        else if (mBytes->empty())
+            callHttpCallback(mSlot, kEmptyBody, 0);
+        else
+            callHttpCallback(mSlot, mBytes->data(), static_cast<unsigned>(mBytes->size()));
+    }
+
+private:
+    const int mSlot;
+    const unsigned mTicket;
+    const ResultBytes mBytes;  // null: a failed download
+    bool mDelivered = false;
+};
+
 // Any thread: hands a result (null: a failed download) to the main thread.
 void postResult(int slot, ResultBytes bytes) {
+    // Shared, since the queue's functions are copyable: the copies are one result.
+    const std::shared_ptr<cPostedResult> posted = std::make_shared<cPostedResult>(slot, std::move(bytes));
     cGameEngine* engine = cGameEngine::getSingleton();
     if (!engine) {
         cLogger::logInternal(eLogSeverity::CodeError, "HttpGet: result for slot %d dropped: no engine", slot);
         return;
     }
-    engine->getFirstQueue().runOnMainThread([slot, bytes]() {
-        if (!bytes)
-            callHttpCallback(slot, nullptr, 0);
-        else if (bytes->empty())
-            callHttpCallback(slot, kEmptyBody, 0);
-        else
-            callHttpCallback(slot, bytes->data(), static_cast<unsigned>(bytes->size()));
-    });
+    engine->getFirstQueue().runOnMainThread([posted]() { posted->deliver(); });
 }
 
 // The Java side's result, on any of its threads: copied, the array released at once.
@@ -178,10 +244,13 @@
     sHttpSlots& table = httpSlots();
     for (int i = 0; i < kHttpSlotCount; ++i) {
         sHttpSlot& s = table.slots[i];
-        if (s.taken) continue;
+        // A lost result means that the Java side has answered already: no
+        // answer to the old download is left to reach the new one.
+        if (s.taken && getTicket(i) != kTicketLost) continue;
         s.taken = true;
         s.onBody = onBody;
         s.target = target ? target : &table.placeholder;
+        gTickets[i].value.store(issueTicket());
         return i;
     }
     return -1;
@@ -191,7 +260,9 @@
     if (slot < 0 || slot >= kHttpSlotCount) return;
     sHttpSlot& s = httpSlots().slots[slot];
     if (!s.taken) return;
-    // Freed before the call, so that the delegate may start a new download.
+    // Freed before the call, so that the delegate may start a new download. The
+    // ticket goes with the slot: another answer still queued for this download
+    // does not reach the new one.
     const HttpBodyDelegate onBody = s.onBody;
     const bool alive = s.target.get() != nullptr;
     freeSlot(slot);
